The focus ring always uses the default button corner radius, even when the focused button's image sets its own `cornerRadius`. Square or strongly rounded buttons therefore get a ring that doesn't match their shape. The ring should follow the corners the button is drawn with, and default buttons should look as they do now.

The image branch and the focus ring each work out a corner radius, and they disagree. When an image is drawn, a `cornerRadius` of zero or more wins. Otherwise a button gets `kButtonRadius` and any other image gets 0. `addFocusRing` only asks whether the object has a `Button` and then takes `kButtonRadius`, so it never looks at the image. The ring is right only for buttons that leave their radius at the default.

I want one rule that both places use, so I put the choice in a small helper, `cornerRadiusOf`, next to `kButtonRadius`. It takes the object and the image separately. The drawing loop has to pass the exact image it is drawing, while the ring passes whatever `getComponent<Image>()` finds, which may be null. With no image the helper falls back to the same `Button` check as before, so a button without an image keeps its current ring. Copying the condition into `addFocusRing` would also work, but then the two could drift apart again.

Take a 200 by 60 button at scale 1. With `cornerRadius` 0 the ring's outer radius is 10 + 4 + 4 = 18 today, and it becomes 0 + 4 + 4 = 8. With `cornerRadius` 30 the ring is 216 by 76, so its radius is capped at 38. Today it gets 18, and it becomes 38, which runs parallel to the button's fully round ends. With the default of -1 it is 18 both before and after.

The helper does not clamp. The image is still limited to half its shorter side, and the ring to half of its own. When the ring surrounds the image's rectangle, these limits agree, because the ring's half side is the image's half side plus the same 8 units, so an oversized radius still gives matching curves. A test should pin the ring's radius for a focused button with `cornerRadius` 0, with a large value and with the default, and check that the button's own quad keeps its radius.

@@ -28,6 +28,14 @@
 // The skin: a button's image has rounded corners, lightens while the mouse is over it and
 // darkens while it is held down, so a player sees what a click will hit.
 constexpr float kButtonRadius = 10.0f;  // layout units
+
+// The corner radius of `o` drawn with `img` (may be null), in layout units and not yet held to
+// half the shorter side: the image's own where it sets one, else the skin's.
+float cornerRadiusOf(const SceneObject& o, const Image* img) {
+  if (img && img->cornerRadius >= 0.0f) return img->cornerRadius;
+  return o.getComponent<Button>() ? kButtonRadius : 0.0f;
+}
+
 glm::vec4 buttonShade(const Button& b, glm::vec4 c, bool hovered) {
   if (!b.accepts()) return c;
   if (b.pressed()) return {glm::vec3(c) * 0.75f, c.a};
@@ -179,10 +187,7 @@
         if (img->fill == Image::Fill::Vertical)
           r.max.y = r.min.y + (r.max.y - r.min.y) * img->drawnFill();
         const Button* button = o.getComponent<Button>();
-        float radius = img->cornerRadius >= 0.0f ? img->cornerRadius
-                       : button                  ? kButtonRadius
-                                                 : 0.0f;
-        radius = std::min(radius, 0.5f * whole);
+        const float radius = std::min(cornerRadiusOf(o, img), 0.5f * whole);
         const glm::vec4 colour =
             button ? buttonShade(*button, img->color, button == hovered) : img->color;
         out.push_back({pixels(r), colour, {}, 0, Text::Align::Center, radius * scale});
@@ -216,7 +221,7 @@
   const float scale = canvas.scale();
   const Widget::Rect r = w.screenRect();
   const glm::vec2 lo = r.min - kGap - kWidth, hi = r.max + kGap + kWidth;
-  const float inner = w.object().getComponent<Button>() ? kButtonRadius : 0.0f;
+  const float inner = cornerRadiusOf(w.object(), w.object().getComponent<Image>());
   const float radius = std::min(inner + kGap + kWidth, 0.5f * std::min(hi.x - lo.x, hi.y - lo.y));
   DrawQuad ring{{lo * scale, hi * scale}, kColour,       {}, 0, Text::Align::Center,
                 radius * scale,           kWidth * scale};
